When quillmark-setup does not understand its command line, it prints the general usage text and exits with status 2, without saying what it stumbled over. A mistyped command, an option that belongs to another command and a --prefix without a folder all look the same, so the user has to compare the line with the whole usage. Please have it also say on standard error, in one line, which part was refused and why, including for the sites actions. Which command lines are accepted, the usage text and the exit status must stay as they are.

parse answers with a bare bool. Every refusal in it, whether in the sites branch, in the option loop or in the final test of the command name, returns false and nothing more. main then has only one thing it can do: write kUsage to stderr and return kUsageStatus. The knowledge of what was wrong exists at the moment of each refusal and is thrown away there.

That costs the user time, because the usage covers all commands at once. Someone who types a wrong option gets the same text as someone who forgets the folder after --prefix, and has to find the difference by eye. A script that records stderr keeps the usage text but not the argument that caused the failure.

The reason therefore has to come out of parse. I give it a std::string pointer named problem, next to out. resolveContext, which main calls later, already reports its reason through such a string pointer, so this follows a pattern main uses. A small helper, refuse, stores the reason and returns false, which keeps each refusal a single return statement.

Printing from inside parse would be shorter, but then the message and the usage would be written in two different functions, and their order would depend on both. I prefer that parse only describes the problem and main decides where the text goes. An enum of error kinds would need a second place to turn it into words and would still have to carry the offending argument, so a finished sentence is simpler.

The order of the checks matters as soon as messages exist. Today the command name is tested last, after its options, and that is harmless while every refusal looks alike. With reasons it would mislead. For `quillmark-setup docter --json`, the --json test requires the command to be "doctor", so the loop falls into its else branch and returns false before the name is ever tested. A message produced there would blame --json, which is the correct part of the line.

So I test the command name before the loop, through takesOptions, which holds the same five names as the present final return. Moving the test does not change which lines are accepted, because the name and all options must pass in either order. The new result for `docter --json` is the usage followed by `quillmark-setup: unknown command "docter"`, still with status 2. The remark that a new command also needs a branch in main moves along with the list of names.

The else branch of the loop collects several different mistakes, so argumentProblem tells them apart. --system and --json are real options that reach it only under the wrong command, and the message names the command each belongs to. Anything else that begins with a dash is an unknown option, and the rest is an unexpected argument. For `quillmark-setup uninstall --json`, today's answer is the usage alone, while the new one ends with `quillmark-setup: --json goes with doctor, not with uninstall`.

A missing folder has two forms, which are refused in different places. In `quillmark-setup doctor --prefix` the option is the last argument, so it ends in the else branch, as the comment at the top of the loop says, and the message becomes `--prefix needs a folder`. An explicitly empty folder is caught by the check after the branches, and there the message says that the folder given with --prefix is empty. This second wording helps when a script passes an unset variable, because the option itself looks complete in the script.

The sites branch needs its own messages, since it counts arguments instead of reading options. The single test `argc != 4` covers both a missing origin and a surplus argument, so I split it: fewer than four asks for an ORIGIN, more than four quotes the surplus one. For list, any count other than three means that argv[3] exists, because the action itself was read from argv[2], so quoting it is safe. Without any action the message lists the four that exist, and an unknown action is quoted. The form of the origin is still not judged here; sitesCommand does that and has its own status 2 for it.

Arguments of unknown content are put in quotes. The case that decides this is the empty argument: without quotes, `unknown command` followed by nothing would read like a broken message. Comparing the first character of an empty argument with a dash is also safe, because std::string::compare accepts position 0 in an empty string, and the argument is then reported as unexpected.

In main, the message goes after the usage, separated by a blank line. The usage is long enough to push a first line out of a small terminal, while the last line stays just above the prompt. It also means that stderr still begins with the usage text exactly as before, so a check that looks at its beginning keeps working. A caller that compares the whole of stderr would notice the extra lines, and that is the requested difference. The help branch still writes kUsage alone to stdout and returns 0.

A test should run the program with one faulty line per kind and check status 2, an empty stdout and the last line of stderr. The most valuable case is `docter --json`, because it pins down that the command name is judged before the options. Next come a trailing --prefix, `--prefix=`, `sites` alone, `sites allow` without an origin and `sites list` with a surplus argument. A check that `--help` prints only the usage on stdout guards the other side. None of these cases gets past parse to a command, so they need no install folder.

@@ -9,7 +9,8 @@
 //   quillmark-setup sites     list | allow ORIGIN | block ORIGIN | revoke ORIGIN
 //
 // Exit status: 0 done (doctor: nothing to fix), 1 a step failed (doctor:
-// something needs fixing), 2 the command line was not understood.
+// something needs fixing), 2 the command line was not understood (the last
+// line on standard error says which part).
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,11 +63,37 @@
     bool json = false;
 };
 
+// An argument as typed, in quotes, so that even an empty one can be seen in a message.
+std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// Stores why parse refuses the command line and returns false, parse's answer in that case.
+bool refuse(std::string* problem, const std::string& reason) {
+    *problem = reason;
+    return false;
+}
+
+// Whether name is a command that parse's option loop serves; sites is settled before it. A new
+// command has to be added here and also needs its own branch in main.
+bool takesOptions(const std::string& name) {
+    return name == "install" || name == "uninstall" || name == "renew" || name == "doctor" ||
+           name == "ensure";
+}
+
+// Why the option loop could not use argument after command.
+std::string argumentProblem(const std::string& argument, const std::string& command) {
+    // With a folder after it --prefix is always taken, so only a trailing one gets here.
+    if (argument == "--prefix") return "--prefix needs a folder";
+    if (argument == "--system") return "--system goes with install, not with " + command;
+    if (argument == "--json") return "--json goes with doctor, not with " + command;
+    if (argument.compare(0, 1, "-") == 0) return "unknown option " + quoted(argument);
+    return "unexpected argument " + quoted(argument);
+}
+
 // Fills out and returns whether the whole command line was understood. After false, out may be
-// partly filled and must not be used. Options may come in any order, and a repeated --prefix
-// overrides the earlier one.
-bool parse(int argc, char** argv, CommandLine* out) {
-    if (argc < 2) return false;
+// partly filled and must not be used, and problem says which part was refused and why. Options may
+// come in any order, and a repeated --prefix overrides the earlier one.
+bool parse(int argc, char** argv, CommandLine* out, std::string* problem) {
+    if (argc < 2) return refuse(problem, "no command given");
     out->command = argv[1];
     // sites has a syntax of its own without options, so it is settled completely here and never
     // reaches the option loop.
@@ -74,13 +101,26 @@
         out->action = argc > 2 ? argv[2] : "";
         // The count includes the program name: "quillmark-setup sites list" makes 3, and "sites
         // allow ORIGIN" makes 4. The origin is passed on as typed; its form is not examined here.
-        if (out->action == "list") return argc == 3;
+        if (out->action == "list") {
+            if (argc == 3) return true;
+            return refuse(problem, "sites list takes no argument, found " + quoted(argv[3]));
+        }
         if (out->action == "allow" || out->action == "block" || out->action == "revoke") {
-            if (argc != 4) return false;
+            if (argc < 4) return refuse(problem, "sites " + out->action + " needs an ORIGIN");
+            if (argc > 4) {
+                return refuse(problem, "sites " + out->action + " takes one ORIGIN, found also " +
+                                           quoted(argv[4]));
+            }
             out->origin = argv[3];
             return true;
         }
-        return false;
+        if (argc == 2) return refuse(problem, "sites needs list, allow, block or revoke");
+        return refuse(problem, "unknown sites action " + quoted(out->action));
+    }
+    // Checked before the options: after a mistyped command, the message would otherwise blame an
+    // option that is right for the command that was meant.
+    if (!takesOptions(out->command)) {
+        return refuse(problem, "unknown command " + quoted(out->command));
     }
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
@@ -95,17 +135,16 @@
         } else if (argument == "--json" && out->command == "doctor") {
             out->json = true;
         } else {
-            return false;
+            return refuse(problem, argumentProblem(argument, out->command));
         }
         // Refuses an empty folder in both spellings, "--prefix=" as well as --prefix followed by
         // an empty argument. Otherwise it would look like no prefix at all, and the command would
         // work on the default folder.
-        if (out->prefix.empty() && argument.compare(0, 8, "--prefix") == 0) return false;
-    }
-    // The command name is checked last, after its options. A new command has to be added here and
-    // also needs its own branch in main.
-    return out->command == "install" || out->command == "uninstall" || out->command == "renew" ||
-           out->command == "doctor" || out->command == "ensure";
+        if (out->prefix.empty() && argument.compare(0, 8, "--prefix") == 0) {
+            return refuse(problem, "the folder given with --prefix is empty");
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,14 +160,17 @@
     // an error, not end this program.
     std::signal(SIGPIPE, SIG_IGN);
     // Help that was asked for goes to standard output with status 0; the same text after a mistake
-    // goes to standard error with status 2.
+    // goes to standard error with status 2, followed by what was wrong.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     CommandLine line;
-    if (!parse(argc, argv, &line)) {
+    std::string problem;
+    if (!parse(argc, argv, &line, &problem)) {
         std::fputs(kUsage, stderr);
+        // Last, because the long usage would push it out of sight on a small terminal.
+        std::fprintf(stderr, "\nquillmark-setup: %s\n", problem.c_str());
         return kUsageStatus;
     }
     // Handled before resolveContext because sites takes no --prefix, so no install folder has to
